When a node write fails after its log append, the undo does not always give back what was stored. For a node outside the node cache, the compensating record carries the index's vector, which may be quantised, so a replay can lose the full floats for good. It is also logged as an insert when its record header is flagged deleted. A removed index entry returns at a newly drawn level, and without filter bits if its old header is unreadable, even when the node is cached. The undo should keep the full vector, deleted state, level and cached filter bits.

The undo has two products: the index entries it puts back and the compensating records it logs. Both are meant to reproduce the state before the failed write, and the replay at the next open ends wherever the compensating records say. Anything that is approximate in those records therefore becomes the stored truth after a restart, so I want to check what each of them is built from.

The first weak spot is the vector in `stored_node`. When the node has to be assembled from its parts, the present code sets `node.vector` from `view->vector`, the copy held by the index. The engine's quantisation maintenance converts cold index entries to a quantised form, while the segment record keeps the vector as it was written. A cold node is also the one most likely to be missing from the node cache, so this path probably meets quantised vectors more often than the average read does.

Take node 7, not cached, whose record holds a full vector of 768 floats and whose index entry is SQ8. A delete of it is logged and then fails. Today the compensating `Insert` carries the SQ8 form, and the replay stores node 7 again from it, so the original floats are gone although nobody asked for a change. With the new code `record_vector` decodes the vector from the record at `view.storage_offset`, finds a dense one, and the `Insert` carries the 768 floats.

I use `decode_vector_at` for this because the engine already offers it for a header and an index offset, and it takes the segment's shared lock itself. `indexed_header` returns the header by value and has let its own guard go by then, so the two reads do not nest. An alternative is to ask the index whether its entry is SQ8 and only then go to the record. I prefer to ask the record first in all cases: it is the stored version, and the rule does not depend on which compressed forms the index uses.

The index copy still has a role. Records of an old version may have no vector of their own, and a damaged one may not decode. In both cases `record_vector` returns the index's vector, which is what the undo uses today. The test is `dense_length()`, so a record holding a quantised vector may also fall through to the index copy, which costs nothing compared with the present result. If `decode_vector_at` returns an error, `stored_node` passes it on, and `fail` probably treats it as any other failure to read the stored version.

The second weak spot is the deleted flag. The present code copies `h->flags` into the node and returns it, so a node whose header is flagged deleted becomes a compensating `Insert` of a deleted node. A cached node with that flag is probably treated as absent already, which makes the outcome depend on whether the node happened to be cached. I return an empty optional for the flagged header as well, so a `Delete` is logged for it. Readers see no node in either case, but the log no longer stores a dead one again.

This matters for one further path: a delete whose dead mark could not be taken back. Its header then probably still carries the flag when the compensating record is built. Today that gives an `Insert` flagged deleted; the new code gives a `Delete`. After a replay the node is absent both ways, and the undo has already noted the failed step, so the caller is told that the write may still take effect.

The third weak spot is in the index restore. `add_stored_node` is called with `std::nullopt` as the level, which lets the index draw a new one for a node that is no longer present. The comment there says the entry goes back as it was, but its place in the layers does not. Suppose node 9 sits on layers 0 to 2 and its delete fails after the index removal. `node_layers` gives 3 for it, yet the present call may well bring it back on layer 0 alone. The new call passes level 2.

I do not need to remember the level beforehand, which would mean a wider type for `prior_entries_`. The index keeps the lists of a removed node until orphan repair frees them, and `node_layers` answers from those lists, so the count is normally still there when `fail` runs. If a repair has run in between, or the node never had lists, the count is 0 and `put_back` passes `std::nullopt`, so a level is drawn as today. A node that was only replaced is still present and keeps its own level whatever is passed.

The fourth weak spot is the filter bits. `NodeView` has none, so they are read from the old record's header. When that header cannot be read, `bitset` stays default constructed and the entry silently goes back with no bits, so filtered searches can miss the node. For a node with bits {5, 1} the present result in that case is an empty set. If the node is in the node cache, its bits are right there, and the new code takes them, giving {5, 1}.

I keep the header as the first source and the cache as the second. When the header is readable the result is the same as now, including how `bitset_of` turns a zero second word into a one-word set. Using the cached bits is safe as long as the write updates the cache only once it can no longer fail. `stored_node` already trusts the cache in exactly that way, so I add no new assumption. If neither source has the bits, the entry goes back with an empty set, as it does today. Turning that into a noted failure would make the engine refuse writes where it now carries on, which is a different decision.

The lookup in the cache is a small lambda inside `fail`, because the cache is private to the engine and a free function could not reach it. It takes the shared lock for the lookup and copies the bits out before the index is touched, so no cache lock is held during an index insertion. The other new pieces need only public interfaces, so they are free functions beside `indexed_header`. `take_header_fields` gathers the five values that come from the header, and this leaves `stored_node` to decide between sources and nothing more.

The order of the steps stays as it is and matters more than before. `stored_node` follows the index offset to the record, so the entries must be restored first; otherwise it would decode the failed write's own vector. The comment above `stored_node` describes the vector as coming from the index, so I change it to name the record first and to say why the restore has to precede it.

A test should quantise the index entry of an uncached node, make a delete fail after its log append, reopen, and compare the node's vector with the original floats. A second should check that a failed delete leaves `node_layers` unchanged for a node above layer 0. A third should damage the old header of a cached node and check that a filtered search still finds it after a failed replacement. A last one should confirm that an uncached node with a flagged header is compensated by a `Delete`. I still have to confirm that `node_layers` counts layer 0, since the level is derived as that count minus one.

@@ -15,6 +15,16 @@
 FilterBitset bitset_of(const DiskNodeHeader& h) {
   if (h.bitset_word1 == 0) return FilterBitset{{h.bitset_word0}};
   return FilterBitset{{h.bitset_word0, h.bitset_word1}};
+}
+
+// Gives `node` what its record header keeps of it: the filter bits, the scores, the flags and the
+// tier. The vector is read apart, by record_vector.
+void take_header_fields(UnifiedNode& node, const DiskNodeHeader& h) {
+  node.bitset = bitset_of(h);
+  node.confidence_score = h.confidence_score;
+  node.importance = h.importance;
+  node.flags = h.flags;
+  node.tier = h.hot == 1 ? StorageTier::Hot : StorageTier::Cold;
 }
 
 // The header of the record an index offset names, when the engine has its segment and the
@@ -29,6 +39,27 @@
   return h;
 }
 
+// The vector of the record `view` points at, `h` being its header. The record comes first because
+// the index may hold only a quantised copy, and a log record made from that copy would replace the
+// full floats at the next open. The index's vector serves when the record has no dense one: a
+// record of an old version, or one that does not decode.
+Result<VectorRepresentations> record_vector(const StorageEngine& engine, NodeView view, const DiskNodeHeader& h) {
+  // Takes the segment's shared lock itself, so the caller must not hold it.
+  std::optional<VectorRepresentations> written = QUELM_TRY(engine.decode_vector_at(view.storage_offset, h));
+  if (written && written->dense_length()) return std::move(*written);
+  return std::move(view.vector);
+}
+
+// Puts the entry of `id` back as `prior` has it, at the level it had: a removed node keeps its
+// lists until orphan repair, so its layers can still be counted (3 layers: level 2). With no list
+// left the index draws a level. A node still present keeps its own level in any case.
+Status put_back(IndexPort& index, u128 id, FilterBitset bitset, const NodeView& prior) {
+  std::optional<uint64_t> level;
+  if (const uint64_t layers = index.node_layers(id); layers > 0) level = layers - 1;
+  // Without the length check the write passed: the entry was accepted before.
+  return add_stored_node(index, id, std::move(bitset), prior.vector, prior.storage_offset, level);
+}
+
 }  // namespace
 
 StorageEngine::WriteUndo::WriteUndo(StorageEngine& engine, IndexPort& index, std::vector<u128> ids,
@@ -52,9 +83,11 @@
 }
 
 // Builds the version that a compensating record must carry. A cached node is complete; otherwise
-// fields and edges come from the backend, the vector from the index, and the scores, flags and
-// tier from the segment header. It relies on fail having restored the index entries first, or the
-// vector and offset would be the failed write's.
+// fields and edges come from the backend, the filter bits, scores, flags and tier from the segment
+// header, and the vector from the segment record, or from the index when the record gives none.
+// Cached or not, a node flagged deleted counts as absent. It relies on fail having restored the
+// index entries first: the record is found through the entry's offset, which would otherwise be
+// the failed write's.
 Result<std::optional<UnifiedNode>> StorageEngine::WriteUndo::stored_node(u128 id) const {
   {
     std::shared_lock lock(engine_.cache_.nodes.mu);
@@ -71,16 +104,18 @@
   UnifiedNode node(id);
   node.fields = std::move(meta.fields);
   node.edges = std::move(meta.edges);
-  if (std::optional<NodeView> view = index_.node_view(id)) {
+  std::optional<NodeView> view = index_.node_view(id);
+  if (!view) return std::optional<UnifiedNode>(std::move(node));
+  const std::optional<DiskNodeHeader> h = indexed_header(*engine_.segments_, view->storage_offset, id);
+  if (!h) {
+    // No readable record: the index's vector is all there is beside the metadata.
     node.vector = std::move(view->vector);
-    if (std::optional<DiskNodeHeader> h = indexed_header(*engine_.segments_, view->storage_offset, id)) {
-      node.bitset = bitset_of(*h);
-      node.confidence_score = h->confidence_score;
-      node.importance = h->importance;
-      node.flags = h->flags;
-      node.tier = h->hot == 1 ? StorageTier::Hot : StorageTier::Cold;
-    }
-  }
+    return std::optional<UnifiedNode>(std::move(node));
+  }
+  // As for a cached node: a Delete is logged, not an Insert of a dead node.
+  if ((h->flags & UnifiedNode::kFlagDeleted) != 0) return std::optional<UnifiedNode>{};
+  take_header_fields(node, *h);
+  node.vector = QUELM_TRY(record_vector(engine_, std::move(*view), *h));
   return std::optional<UnifiedNode>(std::move(node));
 }
 
@@ -90,6 +125,14 @@
 Error StorageEngine::WriteUndo::fail(Error cause) {
   log_error(kStorageTarget, fmt::format("{} failed after it was logged; undoing it", what_),
             {{"error", cause.message()}});
+  // The filter bits of a cached node, copied out so that no cache lock is held while the index
+  // changes. The cache still has the stored version here, as stored_node relies on too.
+  const auto cached_bitset = [this](u128 id) -> std::optional<FilterBitset> {
+    std::shared_lock lock(engine_.cache_.nodes.mu);
+    auto it = engine_.cache_.nodes.value.find(id);
+    if (it == engine_.cache_.nodes.value.end()) return std::nullopt;
+    return it->second.bitset;
+  };
   // Index entries as they were, newest change first.
   for (auto it = prior_entries_.rbegin(); it != prior_entries_.rend(); ++it) {
     const auto& [id, prior] = *it;
@@ -103,15 +146,14 @@
       continue;
     }
     FilterBitset bitset;
-    // The captured view has no bitset, so it is read back from the old record's header.
+    // The captured view has no bitset, so it is read back from the old record's header, or from
+    // the cached node when that header cannot be read.
     if (std::optional<DiskNodeHeader> h = indexed_header(*engine_.segments_, prior->storage_offset, id)) {
       bitset = bitset_of(*h);
-    }
-    // The entry as it was: put back without the length check the write passed.
-    if (Status s = add_stored_node(index_, id, std::move(bitset), prior->vector, prior->storage_offset, std::nullopt);
-        !s) {
-      note(s.error(), "restoring an index entry");
-    }
+    } else if (std::optional<FilterBitset> cached = cached_bitset(id)) {
+      bitset = std::move(*cached);
+    }
+    if (Status s = put_back(index_, id, std::move(bitset), *prior); !s) note(s.error(), "restoring an index entry");
   }
   // The records the write appended are dead; the mark a delete set is taken back.
   for (const auto& [id, position] : appended_) {
